The lifecycle tests pin down destruction that waits for the frame's end and the removal of a component through its own object, but they say nothing about `Scene::DestroyImmediate`. Authoring tools rely on it to act within the call. Please cover it for objects and for components: which lifecycle calls arrive and when, that a child goes with its parent, that a component destroyed before its first frame gets no Start, that a never activated copy gets no calls, and that object handles go dead at once and stay dead. The description at the top of the file should mention it too.

The comment at the top of the file sets out two ways for things to go away: `Scene::Destroy`, which waits for the frame's end, and `DestroyComponentImmediate`, which acts within the call. The scene has a third, `Scene::DestroyImmediate`, with one overload for a `GameObject` and one for a `Component`. Its declaration says that it destroys at once and is meant for authoring tools outside the frame loop. If it began to queue its target like `Destroy`, or skipped `OnDisable` on the way out, these tests would not notice. That is the gap I want to close.

I add cases here and leave the existing ones as they are. Turning a `Destroy` case into one that also takes the immediate path would blur what it pins down, because the deferred cases depend on a frame running between the request and the check. The immediate cases need the opposite: the first check must come straight after the call, with no `scene.Frame(FRAME)` in between. The one exception is the copy that was never activated. There the expected journal is empty on both paths, so a second copy of the same template fits naturally after the first.

For objects, I put a single recorder on a child and destroy the parent. After one frame and `j.clear()`, the journal is empty. `scene.DestroyImmediate(parent)` should then leave exactly `R.OnDisable` and `R.OnDestroy`, the `Ref` to the child should be false, and `scene.roots()` should be empty. With the deferred `Destroy` in its place, the journal would still be empty at that point and the handle would still be true, so the case really separates the two behaviours. I use only one recorder on purpose: the headers do not promise an order between several components in a tree, and I don't want to pin down something that is merely incidental.

For components, the interesting moment is before the first frame. Adding the recorder to a live object gives `R.Awake` and `R.OnEnable` at once, while Start is still waiting for a frame. Destroying it through the scene right then should extend the journal to `R.Awake`, `R.OnEnable`, `R.OnDisable`, `R.OnDestroy`, and the object's component list should be empty. The scene keeps its start queue as `Ref<Component>`, so an entry for a destroyed component resolves to null, and the next frame should have nothing to start.

That is why the same sequence is compared again after `scene.Frame(FRAME)`. If a pending Start survived, `R.Start` would show up as a fifth entry, or the frame would touch freed memory. The object case repeats its comparison after a frame for a similar reason: a component left behind in a per-frame list would add an `R.Update`, and a second teardown would add another `R.OnDestroy`.

The inactive copy is the edge case on the other side. It never had Awake, so there is nothing for `OnDestroy` to undo, and destroying it at once should leave the journal empty. I hold it in a `Ref<GameObject>` and check that the handle is false as well. Without that check, an immediate destruction that did nothing at all would also leave the journal empty and pass.

The handle test for deferred destruction creates four new objects afterwards, so that freed slots are likely to be reused. I give immediate destruction the same treatment in a case of its own. The `Ref` must be false as soon as the call returns, and it must still be false after four further `CreateObject("B")` calls. A `Ref` compares the slot's generation as well as its index, so a new object in the same slot should not bring the old handle back to life.

Finally, the comment at the top has to name `Scene::DestroyImmediate` beside `GameObject::DestroyComponentImmediate`, since both act within the call. I qualify the two names with their classes there because they are easy to confuse. Nothing outside the tests changes, and the new cases use only calls that the scene and the recorder helper already offer.

@@ -3,8 +3,9 @@
  * components write each call into a Journal as label.call, and tests compare it with the exact
  * expected sequence after activating, disabling, creating or destroying things. Awake and OnEnable
  * come at once on a live object, while Start waits for the next frame that finds the component
- * enabled and active. Scene::Destroy waits for the frame's end, whereas DestroyComponentImmediate
- * acts within the call. Clearing the journal leaves out the setup calls.
+ * enabled and active. Scene::Destroy waits for the frame's end, whereas Scene::DestroyImmediate
+ * and GameObject::DestroyComponentImmediate act within the call. Clearing the journal leaves out
+ * the setup calls.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,11 @@
     // undo.
     scene.Destroy(copy);
     scene.Frame(FRAME);
+    EXPECT_TRUE(j.empty());
+    // The same holds for a never activated copy that is destroyed at once.
+    Ref<GameObject> second = scene.Instantiate(original);
+    scene.DestroyImmediate(second.get());
+    EXPECT_FALSE(second);
     EXPECT_TRUE(j.empty());
 }
 
@@ -220,6 +226,36 @@
     EXPECT_EQ(j, (Journal{"Kept.Update", "Kept.LateUpdate"}));
 }
 
+TEST(LifecycleTest, AnObjectDestroyedAtOnceTakesItsChildWithItInTheCall) {
+    Scene scene;
+    Journal j;
+    ScopedJournal scoped(j);
+    GameObject* parent = scene.CreateObject("P");
+    Ref<GameObject> child = scene.CreateObject("C", parent);
+    AddRecorder(*child);
+    scene.Frame(FRAME);
+    j.clear();
+    scene.DestroyImmediate(parent);
+    EXPECT_EQ(j, (Journal{"R.OnDisable", "R.OnDestroy"}));
+    EXPECT_FALSE(child) << "no frame's end needed";
+    EXPECT_TRUE(scene.roots().empty());
+    scene.Frame(FRAME);
+    EXPECT_EQ(j, (Journal{"R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST(LifecycleTest, AComponentDestroyedAtOnceBeforeItsFirstFrameNeverStarts) {
+    Scene scene;
+    Journal j;
+    ScopedJournal scoped(j);
+    GameObject* go = scene.CreateObject("A");
+    scene.DestroyImmediate(AddRecorder(*go));
+    EXPECT_EQ(j, (Journal{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnDestroy"}));
+    EXPECT_TRUE(go->components().empty());
+    // Start was still waiting for this frame; it must be dropped with the component.
+    scene.Frame(FRAME);
+    EXPECT_EQ(j, (Journal{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnDestroy"}));
+}
+
 TEST(RefTest, TurnsFalseAfterEndOfFrameDestructionAndReusedSlotDoesNotRevive) {
     Scene scene;
     GameObject* go = scene.CreateObject("A");
@@ -231,6 +267,16 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
     // New objects reuse freed slots; the old handle must stay dead.
+    for (int i = 0; i < 4; ++i) scene.CreateObject("B");
+    EXPECT_FALSE(ref);
+}
+
+TEST(RefTest, TurnsFalseWithinImmediateDestructionAndStaysDead) {
+    Scene scene;
+    GameObject* go = scene.CreateObject("A");
+    Ref<GameObject> ref = go;
+    scene.DestroyImmediate(go);
+    EXPECT_FALSE(ref);
     for (int i = 0; i < 4; ++i) scene.CreateObject("B");
     EXPECT_FALSE(ref);
 }
